MaskPassword shows `***` for a password that is present but empty, for example `password=''` in key=value words, or `postgresql://u:@db/history` and `?password=` in a URI. libpq treats an empty password as no password. The shown location therefore claims that a password was given when none was, which misleads anyone trying to find out why a server refuses the login. An empty password should be shown exactly as it was written, in the key=value words, in a URI's user information and in its password= parameters. Non-empty passwords must still appear as `***`.

The shown form of a location is meant to tell the reader what was given without giving away the password. Today `MaskWords` and `MaskUri` decide whether to write `kMask` only from where a password may stand, and neither asks whether anything stands there. An empty password therefore comes out as `***`, exactly like a real one. libpq takes an empty password for none and goes on to look elsewhere, for instance in the password file. The shown text thus says the opposite of what happens, in the very situation where somebody is reading it to understand a failed login.

There are three places where this happens. In `MaskWords`, the expression that appends to `masked` tests only `keyword == "password"`. In the user information of a URI, `masked.replace` runs whenever `colon < end`, even when the '@' follows the colon directly. In the query loop, the replacement runs whenever a parameter starts with "password=", even when the next character is '&' or the text ends there.

A words example is `host=/s password='' dbname=d`. Under the present lines the value is skipped as quoted text, the keyword matches, and the result is `host=/s password=*** dbname=d`. What I want is `host=/s password='' dbname=d`. A URI example is `postgresql://u:@db/history?password=&sslmode=disable`. It now becomes `postgresql://u:***@db/history?password=***&sslmode=disable`, and it should come back as it went in.

One tempting solution is a single check in `MaskPassword`: if libpq reports an empty password, return the location without masking. I decide against it. A location may name the password more than once, and libpq reports only one result, so an empty report does not prove that every written password is empty. `ConnectionParse` also has a `kUnknown` value for a build without libpq, and there an empty string says nothing at all. The decision belongs where each password is found, because there the text itself settles it.

For the two URI places I add one small helper, `MaskSpan`, which takes the text and the begin and end of the password. If begin equals end, it changes nothing and returns the end. Otherwise it writes the mask and returns the position just after it. Both places already repeat this replace-and-move arithmetic, so sharing it means that the rule for an empty password is written only once for URIs. The positions also stay right in both cases: the user information branch still steps over the '@' afterwards, and the loop still continues after the '&'.

The key=value words need more than a comparison of positions, because there the written value and the value that libpq reads are different things. `''` is two characters long and yet empty. I could compare the written text with `''`, but that treats one spelling as a special case. A lone backslash at the very end of an unquoted value is another spelling with nothing in it. The present loops already walk over quotes and backslashes, so it is natural to let that walk collect the value as well.

That is the job of `ReadWordValue`. It starts at the value, leaves `at` just past it, and returns the characters with quotes and backslashes resolved, or `std::nullopt` if a quote is never closed. One loop serves both forms, since they differ only in what ends the value: a quote or white space. When a backslash is the last character, the loop stops with `at` equal to the size of the text. The `std::min` correction that the present unquoted branch needs is then no longer required.

`MaskWords` writes `kMask` only when the keyword is `password` and the value that was read is not empty. In every other case it copies the written text, as it already does for the other keywords. An empty password therefore keeps its own spelling, quotes included, and the shown text stays valid in the same grammar. Dropping the word altogether would be another option, but then the reader could not see that an empty password had been written, and that may be exactly the mistake being looked for.

The two grammars must not share one test for emptiness. In a URI, quotes have no special meaning, so `postgresql://u:''@db/history` has a real password of two characters and must be shown as `postgresql://u:***@db/history`. `MaskSpan` does this because its begin and end differ. Likewise, in the words, `password=' '` holds one space, which is a value, so it stays masked. An escaped quote inside a quoted value also counts as a character and does not close the value.

Some inputs look empty but are not. In `password= dbname=d`, the spaces after '=' are skipped, so the value is `dbname=d` and it is masked, as it is today. An unquoted password is empty only where the text ends after the '=' and any spaces, or after a lone backslash there, as in `host=/s password=`, which is then shown unchanged. A missing closing quote still makes `MaskWords` return no result.

Callers see a difference only for locations with an empty password. The server store builds the `where` text for its messages with `MaskPassword`, and the command line keeps words of a sweep's command through `MaskCommandWord`, so both will carry the empty spelling instead of `***`. No signature changes. The comments above `MaskWords` and `MaskUri` say that the password is masked without any exception, so they have to mention the empty case, and the description at the top of the file should as well.

Tests should pin each of the three places with an empty password: the quoted form in the middle of the words, the bare form at their end, the user information, and a password= parameter both before an '&' and at the end. Beside them belong the close neighbours that must stay masked: the single space in quotes, and the two quotes in a URI. A URI with an empty password in the user information and a real one in the query is also worth a case, because it shows that each password is judged separately. The existing expectations for `password = secret` and for the value with an escaped quote should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a history location names a PostgreSQL server and produces a form of it fit to
  * show. A URI and libpq's key=value words are each parsed by hand to mask the password.
+ * An empty password is none to libpq, so it is left as it was written.
  * MaskPassword then checks the result against libpq's own parse and falls back to a fixed notice
  * wherever either parse fails or the password could still appear.
  */
@@ -30,9 +31,39 @@
   return std::nullopt;
 }
 
+// Masks the password that `text` holds from `begin` up to `end`, and returns
+// where it ends afterwards. An empty one stays empty: a mask would tell of a
+// password that was never given.
+std::size_t MaskSpan(std::string& text, std::size_t begin, std::size_t end) {
+  if (begin == end) return end;
+  text.replace(begin, end - begin, kMask);
+  return begin + std::string(kMask).size();
+}
+
+// The value at `at` in libpq's key=value words, its quotes and backslashes
+// resolved, with `at` moved past it; none where its quote is not closed.
+std::optional<std::string> ReadWordValue(const std::string& text,
+                                         std::size_t& at) {
+  const bool quoted = at < text.size() && text[at] == '\'';
+  if (quoted) ++at;
+  std::string value;
+  while (at < text.size() &&
+         (quoted ? text[at] != '\'' : !IsSpace(text[at]))) {
+    // A backslash takes the next character as it is, so an escaped quote does not close the
+    // value. As the last character of the text it adds nothing.
+    if (text[at] == '\\' && ++at == text.size()) break;
+    value += text[at++];
+  }
+  if (quoted) {
+    if (at >= text.size()) return std::nullopt;  // no closing quote
+    ++at;
+  }
+  return value;
+}
+
 // libpq's key=value words (its own grammar: a value in quotes takes
-// backslash escapes), each password value masked; none where the text is
-// not of that grammar.
+// backslash escapes), each password value masked unless it is empty; none
+// where the text is not of that grammar.
 std::optional<std::string> MaskWords(const std::string& text) {
   // The words are rebuilt as keyword=value pairs joined by single spaces, so the original spacing
   // is not kept. For example, "host=db  password = s3" becomes "host=db password=***".
@@ -47,31 +78,20 @@
       return std::nullopt;
     }
     at = SkipSpaces(text, at + 1);
-    const std::size_t value = at;
-    if (at < text.size() && text[at] == '\'') {
-      for (++at; at < text.size() && text[at] != '\''; ++at) {
-        // A backslash skips the next character, so an escaped quote does not close the value.
-        if (text[at] == '\\') ++at;
-      }
-      if (at >= text.size()) return std::nullopt;  // no closing quote
-      ++at;
-    } else {
-      for (; at < text.size() && !IsSpace(text[at]); ++at) {
-        if (text[at] == '\\') ++at;
-      }
-      // A backslash as the last character moves `at` one past the end; this brings it back.
-      at = std::min(at, text.size());
-    }
+    const std::size_t written = at;
+    const std::optional<std::string> value = ReadWordValue(text, at);
+    if (!value) return std::nullopt;
+    // The value as read decides, not its spelling: '' is two characters long and still empty.
+    const bool hide = keyword == "password" && !value->empty();
     masked += (masked.empty() ? "" : " ") + keyword + "=" +
-              (keyword == "password" ? std::string(kMask)
-                                     : text.substr(value, at - value));
+              (hide ? std::string(kMask) : text.substr(written, at - written));
   }
   return masked;
 }
 
 // A URI's password, in its user information (up to the first '@' before
-// any '/', as libpq reads it) and in its password= parameters, masked; none
-// where an '@' stands anywhere else.
+// any '/', as libpq reads it) and in its password= parameters, masked unless
+// it is empty; none where an '@' stands anywhere else.
 std::optional<std::string> MaskUri(const std::string& text,
                                    std::size_t scheme) {
   std::string masked = text;
@@ -80,10 +100,7 @@
   std::size_t end = masked.find_first_of("@/", scheme);
   if (end != std::string::npos && masked[end] == '@') {
     const std::size_t colon = masked.find(':', scheme);
-    if (colon < end) {
-      masked.replace(colon + 1, end - colon - 1, kMask);
-      end = colon + 1 + std::string(kMask).size();
-    }
+    if (colon < end) end = MaskSpan(masked, colon + 1, end);
     ++end;
   } else {
     end = scheme;
@@ -95,10 +112,10 @@
   while (at <= masked.size()) {
     std::size_t next = masked.find('&', at);
     if (next == std::string::npos) next = masked.size();
-    // Only parameters that begin exactly with "password=" are masked.
+    // Only parameters that begin exactly with "password=" are masked, and of those only the ones
+    // that have a value.
     if (masked.compare(at, 9, "password=") == 0) {
-      masked.replace(at + 9, next - at - 9, kMask);
-      next = at + 9 + std::string(kMask).size();
+      next = MaskSpan(masked, at + 9, next);
     }
     at = next + 1;
   }
